The dialog keyboard code states several of its rules more than once. The reply to DM_GETDEFID is decoded both when finding the default button and when handling Enter. The wraparound arithmetic is written out for tab stops and again for groups. Asking a control for its kind means passing a dummy key and a null message each time, and the mnemonic search repeats its focus call in each branch. Such copies can drift apart. Please simplify this so that each of these rules is stated once, with focus moves, presses and the messages sent to dialogs and controls staying exactly as they are.

The clearest duplication concerns the default id. dialog_default_button sends DM_GETDEFID, compares the high word of the reply with DC_HASDEFID and takes the low word as an id. The VK_RETURN case does the same when there is no default button, but with the test the other way round and a different variable name. Both places must agree on what a valid reply looks like, and at present nothing but careful reading keeps them in agreement.

The second copy is arithmetic. The tab-stop search and the group search both step round a ring with an expression of the form ((x + (previous ? -step : step)) % n + n) % n. Only the tab-stop search explains why the extra addition is there. In the group search the same formula stands without a word, next to an additional offset by first, which makes it harder to check.

The third is the question "what kind of control is this?". It is spelled dialog_code(control, 0, nullptr), and a comment has to explain that the null message means that only the kind is wanted. That spelling is in is_radio, is_push, dialog_set_focus and twice in press_mnemonic. The two dummy arguments carry no information for the reader.

press_mnemonic itself is longer than its logic. Its loop finds a match and then also acts on it, so every branch ends in its own return, and dialog_set_focus is called in three places. Two of those calls are identical: the button branch focuses c and clicks it, and the fallback focuses c and stops. The only real difference is the click.

For the default id I add reported_default_id, which returns a std::optional<int>. I considered returning a plain int with 0 or -1 for "none", but 0 can arrive in a properly marked reply. For a reply of 0x534B0000 the present Enter code takes 0 as the id and presses 0. A helper that used 0 as its marker would turn that into IDOK. The optional keeps the two cases apart, and the headers this code builds on already use std::string_view, so C++17 is available.

Some values show that Enter does not change. Suppose no push button qualifies as the default and the dialog answers 0x534B0005. The present code finds the mark in the high word and sets id to 5; the new expression gets an optional holding 5, and value_or(IDOK) gives 5. If the dialog answers 0, the high word is 0, the present code keeps IDOK, which is 1, and value_or also gives 1. When there is a button, GetDlgCtrlID decides in both versions and the VK_RETURN case does not ask the dialog again.

One thing I deliberately leave alone is that Enter without a default button can send DM_GETDEFID twice: once inside dialog_default_button and once for the fallback id. Passing the first reply along would save a message, but a dialog procedure may answer that message itself, so the number of calls is observable. It would also require a different result from dialog_default_button, which button painting uses as well. Sharing the decoding is enough.

For the ring I add ring_index(from, step, previous, size). Take a ring of three, starting at 0 and going back one step: -1 % 3 is -1 in C++, adding 3 gives 2, and 2 % 3 is 2. Both the old expressions and the helper give 2. The explanation of the sign moves to the helper, where it serves both searches, while the tab-stop loop keeps its remark about where a search without a start begins and why a lone tab stop finds itself.

I also thought about merging the two searches into one function that takes a predicate. They differ in more than the predicate, though: the tab search runs through step n and so comes back to its start, whereas the group search stops short of size and leaves the control itself out. The group also begins at first rather than at 0. A shared function would need a parameter for each of these differences and would be harder to read than two short loops, so only the index calculation is shared.

Inside the group loop, the two tests on radios_only amount to a single comparison. With radios_only true, a candidate that is not a radio button is skipped; with it false, a candidate that is one is skipped. A candidate therefore passes when is_radio(c) == radios_only. Checking usable(c) first keeps the order, so a hidden or disabled control still gets no WM_GETDLGCODE, and a usable one still gets exactly one. The comparison is safe because is_radio returns a real bool. Radio buttons in the program step through their group with radios_only set, and they get the same sequence of controls.

For the kind question, control_kind(control) wraps the call with the dummy arguments, and is_static joins is_radio and is_push on top of it. dialog_code keeps its signature for real key messages. A default argument for the message would also have worked, but a separate name says at the call what is being asked, and it leaves the calls that do carry a message as they are.

press_mnemonic becomes a search followed by an action. std::find_if visits the controls in the same order, asks usable before reading the text, and stops at the first match, so a later duplicate is still reached only when the earlier control is unusable. The kind of the match is still fetched once, and DLGC_STATIC is still tested before DLGC_BUTTON. For a label "&Name" followed by a disabled edit and then an enabled one, the key N skips the disabled edit and focuses the enabled one, as it does today. If nothing after the label qualifies, the function still returns true without moving the focus.

For a button "&Go", the key G focuses the button and then sends BM_CLICK, in that order, in both versions. The click can run the dialog procedure and destroy controls, so it has to remain the last use of the list. In the new form it is the last statement before the return, and the iterator is read before the message goes out. The vector is a local copy of the handles, so a destroyed control does not invalidate the iterator itself.

Since behaviour should not move, tests should pin the cases where a slip would show. These are Enter with a marked id that no push button bears, with a marked id of 0 and with an unmarked reply; stepping back from the first member of a group and forward from the last; a group that mixes radio buttons with other controls; and a label mnemonic with and without a control that can take the focus after it. Counting the WM_GETDLGCODE messages a candidate receives would also confirm that the shorter conditions ask no more often than before.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard: IsDialogMessageA with Tab and Shift+Tab,
 // Enter, Esc, arrows in a group and mnemonics, and the focus rules behind it.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "ui/controls.h"
@@ -44,16 +46,35 @@
     return -1;
 }
 
-// `message` is the key message being decided on, or null when the caller only wants to know the
-// kind of control.
+// The index `step` places after `from`, or before it with `previous`, in a ring of `size`.
+int ring_index(int from, int step, bool previous, int size) {
+    // The `+ size` is needed because % keeps the sign in C++: in a ring of three, one step back
+    // from 0 gives (-1 + 3) % 3 = 2, the last index.
+    return ((from + (previous ? -step : step)) % size + size) % size;
+}
+
+// `message` is the key message being decided on; control_kind below asks without one.
 LRESULT dialog_code(HWND control, WPARAM key, const MSG* message) {
     return SendMessageA(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(message));
 }
 
-bool is_radio(HWND control) { return (dialog_code(control, 0, nullptr) & DLGC_RADIOBUTTON) != 0; }
+// The DLGC_ flags of `control` when no key is being decided on and only its kind matters.
+LRESULT control_kind(HWND control) { return dialog_code(control, 0, nullptr); }
+
+bool is_static(HWND control) { return (control_kind(control) & DLGC_STATIC) != 0; }
+
+bool is_radio(HWND control) { return (control_kind(control) & DLGC_RADIOBUTTON) != 0; }
 
 bool is_push(HWND control) {
-    return (dialog_code(control, 0, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    return (control_kind(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The default id that the dialog reports. It is asked for by message, so the dialog procedure can
+// answer in place of the stored value; a reply without the mark means no default.
+std::optional<int> reported_default_id(HWND dialog) {
+    LRESULT reply = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(reply) != DC_HASDEFID) return std::nullopt;
+    return int(LOWORD(reply));
 }
 
 // The child of `dialog` that `window` is or lies inside.
@@ -64,38 +85,33 @@
     return window;
 }
 
+bool has_mnemonic(HWND control, char key) {
+    char text[256];
+    GetWindowTextA(control, text, sizeof text);
+    return label_mnemonic(text) == key;
+}
+
 // `key` is expected in upper case. The first usable control with a matching mnemonic wins, so a
 // later duplicate is reached only while the earlier one is hidden or disabled.
 bool press_mnemonic(HWND dialog, char key) {
     std::vector<HWND> controls = dialog_controls(dialog);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND c = controls[i];
-        if (!usable(c)) continue;
-        char text[256];
-        GetWindowTextA(c, text, sizeof text);
-        if (label_mnemonic(text) != key) continue;
-        LRESULT code = dialog_code(c, 0, nullptr);
-        if (code & DLGC_STATIC) {
-            // A label's mnemonic gives the focus to the next control that takes it.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (usable(controls[j]) && !(dialog_code(controls[j], 0, nullptr) & DLGC_STATIC)) {
-                    dialog_set_focus(dialog, controls[j]);
-                    return true;
-                }
-            // A matching label uses up the key even when no control after it can take the focus.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            dialog_set_focus(dialog, c);
-            // The click can run the dialog procedure and destroy controls, so nothing in the list
-            // is touched after it.
-            SendMessageA(c, BM_CLICK, 0, 0);
-            return true;
-        }
-        dialog_set_focus(dialog, c);
+    auto match = std::find_if(controls.begin(), controls.end(),
+                              [key](HWND c) { return usable(c) && has_mnemonic(c, key); });
+    if (match == controls.end()) return false;
+    LRESULT kind = control_kind(*match);
+    if (kind & DLGC_STATIC) {
+        // A label's mnemonic gives the focus to the next control that takes it. The label uses up
+        // the key even when no control after it can take the focus.
+        auto next = std::find_if(match + 1, controls.end(),
+                                 [](HWND c) { return usable(c) && !is_static(c); });
+        if (next != controls.end()) dialog_set_focus(dialog, *next);
         return true;
     }
-    return false;
+    dialog_set_focus(dialog, *match);
+    // The click can run the dialog procedure and destroy controls, so nothing in the list is
+    // touched after it.
+    if (kind & DLGC_BUTTON) SendMessageA(*match, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -109,12 +125,10 @@
     int start = control ? index_of(controls, own_control(dialog, control)) : -1;
     if (start < 0) start = previous ? 0 : n - 1;  // so that the first step lands on an end
     for (int step = 1; step <= n; ++step) {
-        // The second `+ n` is needed because % keeps the sign in C++. With three controls and no
-        // start, going back begins at 0 and gives (-1 + 3) % 3 = 2, the last one; going forward
-        // begins at 2 and gives 0. The final step returns to the start, so a lone tab stop finds
-        // itself.
-        int i = ((start + (previous ? -step : step)) % n + n) % n;
-        HWND c = controls[size_t(i)];
+        // With three controls and no start, going back begins at 0 and reaches 2, the last one;
+        // going forward begins at 2 and reaches 0. The final step returns to the start, so a lone
+        // tab stop finds itself.
+        HWND c = controls[size_t(ring_index(start, step, previous, n))];
         if ((style_of(c) & WS_TABSTOP) && usable(c)) return c;
     }
     return nullptr;
@@ -135,14 +149,10 @@
     // Stopping short of `size` steps leaves out the control itself, so a group with no other
     // candidate gives null.
     for (int step = 1; step < size; ++step) {
-        int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-        HWND c = controls[size_t(first + offset)];
-        if (!usable(c)) continue;
-        if (radios_only && !is_radio(c)) continue;
+        HWND c = controls[size_t(first + ring_index(at - first, step, previous, size))];
         // Radio buttons and other controls in one group pass each other over: arrows move among
         // radios or among the rest, never from one kind to the other.
-        if (!radios_only && is_radio(c)) continue;
-        return c;
+        if (usable(c) && is_radio(c) == radios_only) return c;
     }
     return nullptr;
 }
@@ -152,7 +162,7 @@
     // The focus moves first and the selection follows, for controls that report DLGC_HASSETSEL; 0
     // and -1 select the whole text.
     SetFocus(control);
-    if (dialog_code(control, 0, nullptr) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+    if (control_kind(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 void dialog_focus_changed(HWND control) {
@@ -171,11 +181,9 @@
     // A focused push button takes precedence over the dialog's default id, so Enter presses the
     // button the user is on.
     if (focus && GetParent(focus) == dialog && is_push(focus)) return focus;
-    LRESULT id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    // The id is asked for by message, so the dialog procedure can answer in place of the stored
-    // value; a reply without the mark means no default.
-    if (HIWORD(id) != DC_HASDEFID) return nullptr;
-    HWND button = GetDlgItem(dialog, LOWORD(id));
+    std::optional<int> id = reported_default_id(dialog);
+    if (!id) return nullptr;
+    HWND button = GetDlgItem(dialog, *id);
     return button && is_push(button) ? button : nullptr;
 }
 
@@ -246,11 +254,7 @@
             HWND button = dialog_default_button(dialog);
             // The id is chosen in three steps: the default push button's, else the id the dialog
             // reports even if no push button bears it, else IDOK.
-            int id = button ? GetDlgCtrlID(button) : IDOK;
-            if (!button) {
-                LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-                if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-            }
+            int id = button ? GetDlgCtrlID(button) : reported_default_id(dialog).value_or(IDOK);
             dialog_press(dialog, id);
             return TRUE;
         }
